Where carry-less multiplication is unavailable or switched off, the CRC falls back to the portable code, which takes a message two bytes at a time, with each step waiting for the previous one. Long inputs therefore need one dependent step for every 16 bits, even on a 64-bit processor. The portable code should take messages of 16 bytes or more in much larger pieces. CRC values must stay the same for every length and starting register. There must still be no lookup table, and no branch or memory access that depends on the data.

The portable path in crc16_portable is a single loop over step16, with step8 for a last odd byte. Each step16 takes 16 message bits and needs the register that the previous step16 produced, so a 64-byte message is a chain of 32 dependent steps. The arithmetic inside step16 uses values that are only 16 bits wide, so most of a 64-bit register is idle. cpu_features answers 0 off x86, so this loop is what such processors run for every CRC, and the benchmark also selects it with crc16_clmul_select(0).

The usual way to speed up a CRC is a larger table, but that is ruled out here. The comment at the top says that the CRC runs over plain keys and over the record that holds the PIN, so no memory access may depend on the data. Whatever I do has to remain shifts and XORs, with loop bounds that depend on the length alone.

The structure of the polynomial offers a cheap way to widen the step. Over GF(2) the fourth power of a sum is the sum of the fourth powers, so P = x^16 + x^12 + x^5 + 1 gives P^4 = x^64 + x^48 + x^20 + 1. This has only four terms, just like P. The quotient constant behaves the same way: x^128 div P^4 is the fourth power of x^32 div P, namely x^64 + x^48 + x^32 + x^20 + x^16. A 64-bit step modulo P^4 is therefore step16 with its shift counts multiplied by four: 16, 32, 44 and 48 to the right, then 20 and 48 to the left. It costs about as many operations as step16 but covers eight bytes. The final mask also disappears, because uint64_t truncates by itself.

Working modulo P^4 is safe because P divides P^4, so the running value stays congruent modulo P to the message read so far. I considered stopping at P^2 with 32-bit words, but that takes only four bytes for the same number of operations. Going on to P^8 would need a 128-bit integer, which standard C++ does not provide. Eight bytes is the natural width, and load_be64 from the byte order header already reads such a word with the first byte on top.

The running value is not the CRC register, and that is the part that is easy to get wrong. The register already includes the multiplication by x^16, whereas the 64-bit state is just a polynomial congruent to the message. So the incoming crc is XORed into the top 16 bits of the first word, which are the first two message bytes. Each later word is XORed in after step64 has moved the state along by 64 bits. At the end the state is treated as an eight-byte message and put through four step16 calls from a zero register, which supplies the x^16 and reduces modulo P. The existing loop then finishes the remaining bytes from that register.

A small example shows that the two routes meet. Take 16 bytes that are all zero except the eighth, which is 0x01, with a starting register of 0. Under the present loop the fourth step16 gives 0x1021, and the four zero words after it give 0x3730, 0xAA51, 0xB861 and finally 0xEB23. Under the new code the first word is 1, step64 turns it into 0x0001000000100001, and the second word adds nothing. Four step16 calls on that value give 0x1021, 0x3730, 0xB860 and 0xEB23. The result is the same.

The wide path should start at 16 bytes. With only one full word there is no step64 to run, and the four closing step16 calls would merely repeat what the present loop does, so shorter messages stay on that loop. At 16 bytes the eight step16 calls become one step64 and four step16. At 64 bytes the 32 calls become seven step64 and four step16. A 17-byte message leaves one byte for step8, exactly as an odd length does today.

The shift counts are easy to mistype, and on x86 the portable code normally runs only when a test or benchmark selects it. I therefore want the compiler to check them. Both step functions are linear, so if step64 agrees with four zero-word step16 calls on each of the 64 single-bit states, it agrees on every state. That requires step16 to be constexpr, and I make step8 constexpr as well so that the step functions are declared alike. The check runs at compile time, so its own branch never sees message data.

The comments have to follow, since the present one describes the portable code as working two bytes a step. The signatures of crc16_update and crc16 do not change, and neither do their results. That matters because the record codec compares a computed CRC with the one carried in the buffer.

Tests should pin down the lengths around the new boundaries with the portable code selected: 15, 16, 17, 23, 24 and 25 bytes, each with a nonzero starting register and compared with a bitwise reference. The existing tests already make a comparison of that kind over lengths and registers, though whether they reach each of these lengths still has to be checked. A message split into pieces that are fed through crc16_update should also match the CRC of the whole, because the pieces may take different paths.

@@ -12,13 +12,15 @@
 
 // The CRC also runs over plain keys (key check values) and the record that
 // holds the PIN, so no branch and no memory access depends on the data:
-// the portable code computes it by arithmetic, and on x86 carry-less
-// multiplication folds 16 bytes at a time.
+// the portable code computes it by arithmetic, eight bytes at a time in
+// longer messages, and on x86 carry-less multiplication folds 16 bytes at
+// a time.
 
 namespace {
 
-// The portable code, two bytes a step: the same values as the usual
-// 256-entry table, without the table.
+// The portable code: the same values as the usual 256-entry table, without
+// the table. Short messages and tails go two bytes a step (step16), longer
+// messages eight (step64, below).
 //
 // With P = x^16 + x^12 + x^5 + 1, a step replaces the register by
 // v * x^16 mod P, where v is the register XOR the next 16 message bits.
@@ -27,24 +29,66 @@
 // 16 bits of q * (x^12 + x^5 + 1).  A single byte is the same with 8 bits:
 // x^24 div P = x^8 + x^4 + 1.
 
-uint32_t step16(uint32_t crc, uint32_t word)
+constexpr uint32_t step16(uint32_t crc, uint32_t word)
 {
     uint32_t v = crc ^ word;
     uint32_t q = v ^ (v >> 4) ^ (v >> 8) ^ (v >> 11) ^ (v >> 12);
     return (q ^ (q << 5) ^ (q << 12)) & 0xffff;
 }
 
-uint32_t step8(uint32_t crc, uint32_t byte)
+constexpr uint32_t step8(uint32_t crc, uint32_t byte)
 {
     uint32_t t = (crc >> 8) ^ byte;
     uint32_t q = t ^ (t >> 4);
     return ((crc << 8) ^ q ^ (q << 5) ^ (q << 12)) & 0xffff;
 }
 
+// v * x^64 mod P^4. Over GF(2) the fourth power of a sum is the sum of the
+// fourth powers, so P^4 = x^64 + x^48 + x^20 + 1 and
+// x^128 div P^4 = x^64 + x^48 + x^32 + x^20 + x^16: step16 with every shift
+// count times four. P divides P^4, so the result is congruent mod P too.
+constexpr uint64_t step64(uint64_t v)
+{
+    uint64_t q = v ^ (v >> 16) ^ (v >> 32) ^ (v >> 44) ^ (v >> 48);
+    return q ^ (q << 20) ^ (q << 48);
+}
+
+// The register crc continued over the eight message bytes in word, the
+// first byte on top.
+constexpr uint32_t step16x4(uint32_t crc, uint64_t word)
+{
+    for (int shift = 48; shift >= 0; shift -= 16)
+        crc = step16(crc, static_cast<uint32_t>(word >> shift) & 0xffff);
+    return crc;
+}
+
+// Whether step64 moves a state on by eight zero bytes just as step16 does.
+// Both are linear, so the 64 single-bit states decide it for all.
+constexpr bool step64_agrees()
+{
+    for (int i = 0; i < 64; i++) {
+        const uint64_t v = uint64_t{1} << i;
+        if (step16x4(0, step64(v)) != step16x4(step16x4(0, v), 0))
+            return false;
+    }
+    return true;
+}
+
 uint16_t crc16_portable(const uint8_t *data, int len, uint16_t crc)
 {
+    constexpr bool agrees = step64_agrees();
+    static_assert(agrees, "step64 must agree with step16");
+
     uint32_t c = crc;
     int i = 0;
+    if (len >= 16) {
+        // x is congruent mod P to the message so far, the register having
+        // gone into its first two bytes; step16x4 makes it a register again.
+        uint64_t x = load_be64(data) ^ (uint64_t{crc} << 48);
+        for (i = 8; len - i >= 8; i += 8)
+            x = step64(x) ^ load_be64(data + i);
+        c = step16x4(0, x);
+    }
     for (; i + 2 <= len; i += 2)
         c = step16(c, uint32_t{data[i]} << 8 | data[i + 1]);
     if (i < len)
